LocalPeerUid cannot name the owner of some local clients that are open and perfectly ordinary. When a dual-stack IPv6 socket accepts a client that connected over plain IPv4, the look-up ends in an error although the kernel knows the client's socket. The same happens to a client connected over link-local IPv6 addresses, because the interface is never part of the question. Callers then treat the program's own user as a stranger. Both kinds of client should be identified like any other, while connections that work today keep their answers and error texts.

LocalPeerUid describes the accepted connection from the client's side, asks the kernel's socket diagnostics for that socket, and accepts the reply only if SameSocket says that it names the same four-tuple. The address family in the request is simply local.ss_family, that is, the family of the accepted socket. That choice is the root of the first problem, because the accepted socket and the client's socket need not have the same family.

An IPv4 connection can be written in two ways. An AF_INET socket names its ends as 127.0.0.1, while a dual-stack AF_INET6 socket names the same ends as ::ffff:127.0.0.1. SameSocket already knows this for one direction: its last return accepts an AF_INET6 reply with mapped addresses when the request was AF_INET, which covers a dual-stack client of an IPv4 server. The opposite direction, an IPv4 client of a dual-stack server, has no such rule.

Take a client at 127.0.0.1 port 40000 that connects to a dual-stack listener on port 8080. getsockname and getpeername on the accepted socket both return AF_INET6, so the request carries AF_INET6, and idiag_src is the four words 0, 0, htonl(0xffff) and the IPv4 address. A kernel that resolves mapped addresses finds the client and reports it as AF_INET, with the IPv4 address in the first word. The ports match, but the families differ, and the last return requires asked.sdiag_family to be AF_INET. SameSocket therefore returns false, and ReadAnswer ends with "no answer for the client socket". A kernel that does not resolve mapped addresses probably reports the socket as not found, which is no better.

The second problem concerns link-local IPv6. An address such as fe80::1 means something only together with an interface, and a client connected to such an address has its socket bound to that interface. The diagnostics request has a field for this, idiag_if, and the kernel uses it when it looks for the socket. ToDiag copies sin6_addr and sin6_port but drops sin6_scope_id, and the lines that fill request.body.id do not set idiag_if either. With interface 2, the question is therefore asked for interface 0, and a client bound to interface 2 does not match it.

Both failures matter to callers because an error and a foreign owner lead to the same outcome. HttpAcceptLoop.cpp tests `!owner || *owner != uid`, so a client of the program's own user that cannot be identified is handled like somebody else's. The function fails on the cautious side, but it fails for connections that it is meant to recognise.

The narrowest remedy for the first problem is to add the mirrored case to SameSocket: request AF_INET6 with mapped addresses, reply AF_INET. I decide against it for two reasons. It still depends on the kernel resolving mapped addresses in an AF_INET6 request, and it leaves two asymmetric rules whose completeness a reader has to work out. Asking twice, once per family, would cost a second exchange and would make the matching of answers to questions harder to follow.

I prefer to settle on one spelling. A small struct, ClientSide, holds a family and an inet_diag_sockid, and a function, Normalized, builds it. If the family is AF_INET6 and both ends are mapped addresses, Normalized turns the connection into AF_INET, with each IPv4 address in the first word and zeros after it. That is the layout ToDiag already produces for an IPv4 socket. Requests and replies both pass through Normalized, so SameSocket can compare families, ports and addresses directly without a special case for either direction.

With this, the client at 127.0.0.1 port 40000 is asked for as AF_INET, with 127.0.0.1 as source and destination and the ports 40000 and 8080. The kernel reports an AF_INET socket, Normalized leaves that reply as it is, and everything matches. If the client is itself an AF_INET6 socket connected to ::ffff:127.0.0.1, the reply arrives as AF_INET6 with mapped addresses, is rewritten to AF_INET, and matches as well. The case that the old last return handled is therefore covered by the same rule.

I require both ends to be mapped before rewriting anything. A real IPv6 connection, for example from ::1 to ::1, stays AF_INET6 and is compared as sixteen bytes at each end, as today. A listening socket reported with an unspecified address is not mapped either, so its family remains AF_INET6 and it does not match an IPv4 question. The comparison is no looser than before: both ports and both whole addresses must still agree.

For link-local connections, ToDiag returns the sin6_scope_id of an IPv6 address and 0 for an IPv4 one. The kernel fills that field only for addresses that need it, so ordinary connections still ask with idiag_if at 0. I take the peer's scope first and fall back to the local one, since the peer is the socket being looked for. With fe80::1 on interface 2, the request now carries idiag_if 2 and the kernel can find the bound client.

SameSocket also has to take the interface into account, because the same link-local four-tuple can exist on two interfaces. When the question names an interface and the reply names a different one, the reply is refused. A reply with idiag_if 0 comes from a socket that is bound to no interface, and it stays acceptable. When the question has no interface, the check does not apply, so nothing that matches today is turned away by it.

Reading the two names of the accepted socket moves into a helper, ClientSideOf, which returns the normalized connection or an Error. LocalPeerUid then needs no raw sockaddr_storage, and the request and the later comparison are both based on the same value. The texts "connection: not a TCP/IP socket" and the errno form for a failed getsockname or getpeername stay the same, and LocalPeerUid passes them on unchanged. The cookies are still set after the id is copied into the request, so the copy cannot overwrite them.

ReadAnswer only changes the type of its asked parameter. What it does with a reply that has been matched, including the treatment of a closed client, is a separate question and needs no change. The signatures of LocalPeerUid and OpenSocketDiagnostics stay as they are, so the router's kept diagnostics socket and the accept loop compile and behave as before for the connections they already identify.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect an AF_INET client to 127.0.0.1, and expect LocalPeerUid of the accepted socket to equal getuid(). The same listener with an AF_INET6 client connected to ::ffff:127.0.0.1 should give the same result, and so should a pair over ::1, which guards the path that is not rewritten. Closing the IPv4 client first should still give an error. A link-local case needs an interface that has an fe80 address, so it should skip itself where there is none.

@@ -19,16 +19,19 @@
 namespace {
 
 // Copies the address and port of `addr` into a diagnostics address (network byte order).
-void ToDiag(const sockaddr_storage& addr, __be32 (&out)[4], __be16& port) {
+// Returns the interface a link-local IPv6 address belongs to, 0 for any other address.
+__u32 ToDiag(const sockaddr_storage& addr, __be32 (&out)[4], __be16& port) {
   std::memset(out, 0, sizeof out);
   if (addr.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
     std::memcpy(out, &a.sin_addr, sizeof a.sin_addr);
     port = a.sin_port;
+    return 0;
   } else {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
     std::memcpy(out, &a.sin6_addr, sizeof a.sin6_addr);
     port = a.sin6_port;
+    return a.sin6_scope_id;
   }
 }
 
@@ -36,26 +39,53 @@
 constexpr uint8_t kTcpEstablished = 1;
 constexpr uint8_t kTcpCloseWait = 8;
 
-// True when `a` is the IPv4-mapped IPv6 form (::ffff:a.b.c.d) of the IPv4 address `v4`.
-bool IsMappedFrom(const __be32 (&a)[4], __be32 v4) {
-  return a[0] == 0 && a[1] == 0 && a[2] == htonl(0xffff) && a[3] == v4;
+// True when `a` is an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+bool IsMapped(const __be32 (&a)[4]) { return a[0] == 0 && a[1] == 0 && a[2] == htonl(0xffff); }
+
+// Rewrites the mapped address `a` the way the diagnostics write an IPv4 address: in the
+// first word, with zeros after it.
+void Unmap(__be32 (&a)[4]) {
+  a[0] = a[3];
+  a[2] = 0;
+  a[3] = 0;
 }
 
-// True when the reply `m` describes the socket `asked` names. A dual-stack client (an
-// IPv6 socket connected to ::ffff:127.0.0.1) is found for an IPv4 request and reported as
-// IPv6 with mapped addresses: it is the same socket.
-bool SameSocket(const inet_diag_msg& m, const inet_diag_req_v2& asked) {
-  if (m.id.idiag_sport != asked.id.idiag_sport || m.id.idiag_dport != asked.id.idiag_dport) return false;
-  if (m.idiag_family == asked.sdiag_family)
-    return std::memcmp(m.id.idiag_src, asked.id.idiag_src, sizeof m.id.idiag_src) == 0 &&
-           std::memcmp(m.id.idiag_dst, asked.id.idiag_dst, sizeof m.id.idiag_dst) == 0;
-  return asked.sdiag_family == AF_INET && m.idiag_family == AF_INET6 &&
-         IsMappedFrom(m.id.idiag_src, asked.id.idiag_src[0]) && IsMappedFrom(m.id.idiag_dst, asked.id.idiag_dst[0]);
+// A TCP connection seen from its client's side, as the diagnostics name it: the client's
+// end is the source, the accepted socket's end the destination.
+struct ClientSide {
+  __u8 family;
+  inet_diag_sockid id;
+};
+
+// The connection `id` of a socket of `family` in one spelling. An IPv4 connection is
+// AF_INET on an IPv4 socket and AF_INET6 with mapped addresses on a dual-stack one, and its
+// two ends may differ in that; here it is always AF_INET.
+ClientSide Normalized(__u8 family, const inet_diag_sockid& id) {
+  ClientSide side{family, id};
+  if (family == AF_INET6 && IsMapped(id.idiag_src) && IsMapped(id.idiag_dst)) {
+    side.family = AF_INET;
+    Unmap(side.id.idiag_src);
+    Unmap(side.id.idiag_dst);
+  }
+  return side;
+}
+
+// True when the reply `m` describes the socket `asked` names, whichever family the client
+// made its socket with.
+bool SameSocket(const inet_diag_msg& m, const ClientSide& asked) {
+  const ClientSide found = Normalized(m.idiag_family, m.id);
+  if (found.family != asked.family) return false;
+  if (found.id.idiag_sport != asked.id.idiag_sport || found.id.idiag_dport != asked.id.idiag_dport) return false;
+  // The same link-local addresses can be in use on two interfaces. A socket bound to no
+  // interface is reported with 0.
+  if (asked.id.idiag_if != 0 && found.id.idiag_if != 0 && found.id.idiag_if != asked.id.idiag_if) return false;
+  return std::memcmp(found.id.idiag_src, asked.id.idiag_src, sizeof found.id.idiag_src) == 0 &&
+         std::memcmp(found.id.idiag_dst, asked.id.idiag_dst, sizeof found.id.idiag_dst) == 0;
 }
 
 // The answer to the look-up numbered `seq` in one read of `len` bytes; `mine` tells whether
 // it was there (a read may hold an earlier look-up's answer only).
-Result<uid_t> ReadAnswer(const char* reply, int len, uint32_t seq, const inet_diag_req_v2& asked, bool& mine) {
+Result<uid_t> ReadAnswer(const char* reply, int len, uint32_t seq, const ClientSide& asked, bool& mine) {
   mine = false;
   // The kernel's NLMSG_OK compares its signed length with the unsigned message length; clang
   // warns about that inside the macro.
@@ -83,6 +113,26 @@
   return Error{"socket diagnostics: no answer for the client socket"};
 }
 
+// The connection of `acceptedFd` from the client's side: the client's own (source) end is
+// our peer, its destination is us.
+Result<ClientSide> ClientSideOf(int acceptedFd) {
+  sockaddr_storage local{}, peer{};
+  socklen_t localLen = sizeof local, peerLen = sizeof peer;
+  if (getsockname(acceptedFd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
+      getpeername(acceptedFd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
+    return Error{"connection: " + ErrnoText(errno)};
+  if ((local.ss_family != AF_INET && local.ss_family != AF_INET6) || peer.ss_family != local.ss_family)
+    return Error{"connection: not a TCP/IP socket"};
+
+  inet_diag_sockid id{};
+  const __u32 peerScope = ToDiag(peer, id.idiag_src, id.idiag_sport);
+  const __u32 localScope = ToDiag(local, id.idiag_dst, id.idiag_dport);
+  // A client connected over link-local addresses is bound to their interface, and the
+  // kernel finds it only when asked for that interface.
+  id.idiag_if = peerScope != 0 ? peerScope : localScope;
+  return Normalized(static_cast<__u8>(local.ss_family), id);
+}
+
 }  // namespace
 
 UniqueFd OpenSocketDiagnostics() { return UniqueFd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)); }
@@ -90,13 +140,8 @@
 Result<uid_t> LocalPeerUid(int acceptedFd) { return LocalPeerUid(acceptedFd, -1); }
 
 Result<uid_t> LocalPeerUid(int acceptedFd, int diagFd) {
-  sockaddr_storage local{}, peer{};
-  socklen_t localLen = sizeof local, peerLen = sizeof peer;
-  if (getsockname(acceptedFd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
-      getpeername(acceptedFd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
-    return Error{"connection: " + ErrnoText(errno)};
-  if ((local.ss_family != AF_INET && local.ss_family != AF_INET6) || peer.ss_family != local.ss_family)
-    return Error{"connection: not a TCP/IP socket"};
+  const Result<ClientSide> asked = ClientSideOf(acceptedFd);
+  if (!asked) return Error{asked.error()};
 
   struct {
     nlmsghdr header;
@@ -109,12 +154,10 @@
   // never taken for this one's.
   static std::atomic<uint32_t> sequence{0};
   request.header.nlmsg_seq = ++sequence;
-  request.body.sdiag_family = static_cast<__u8>(local.ss_family);
+  request.body.sdiag_family = asked->family;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
-  // The client's socket: its own (source) end is our peer, its destination is us.
-  ToDiag(peer, request.body.id.idiag_src, request.body.id.idiag_sport);
-  ToDiag(local, request.body.id.idiag_dst, request.body.id.idiag_dport);
+  request.body.id = asked->id;
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -140,7 +183,7 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return Error{"socket diagnostics: " + ErrnoText(errno)};
     bool mine = false;
-    auto answer = ReadAnswer(reply, static_cast<int>(n), request.header.nlmsg_seq, request.body, mine);
+    auto answer = ReadAnswer(reply, static_cast<int>(n), request.header.nlmsg_seq, *asked, mine);
     if (mine) return answer;
   }
   return Error{"socket diagnostics: no answer for the client socket"};
